A range typed into a number or date cell is read too literally. "< 20 AND > 10" becomes greater than 20 and less than 10, which no value can meet, although the signs say plainly which value is which. "10 and 20" is rejected as invalid because the word is in lower case.

Please let a "<" or ">" typed in a range decide which value is the upper and which is the lower limit, in either order, and accept the word in any letter case. Ranges without signs, and ranges written low value first, should keep their current meaning.

The range branch of SaveFields removes one '<' and one '>' from the text before it looks at the halves. It then searches for an upper-case "AND" and calls whatever stands before it low and whatever follows it high. By the time the halves have names, the signs the user typed are gone, so they cannot influence which half is which. The two symptoms have separate causes: discarding the signs too early, and the case-sensitive search for the word.

With "< 20 AND > 10", the present lines leave 20 before the word and 10 after it, so low is "20" and high is "10". A range gives greater than the low value and less than the high one, so the result is greater than 20 and less than 10. It is accepted without complaint and can match no record. That is worse than an error, because the user sees an empty result and has no hint that the range was misread. With the new lines the same text gives low "10" and high "20".

With "10 and 20", text.find("AND") returns npos. The whole text then becomes low and high is an empty string. One half filled without the other counts as invalid, so the user is told to correct something that looks right. With the new lines the split falls at the lower-case word, and the halves are "10" and "20", the same as for the upper-case spelling.

For the word, I search an upper-cased copy made by UpperAZ and use the offset in the original text. This is safe because UpperAZ changes letters in place and keeps the length. Upper-casing the text itself would also work for numbers and dates, but there is no reason to alter what is later handed to ReadPart just to find a separator.

For the order, I look at the signs before they are removed. A range is reversed when the half before the word holds '<' without '>', or the half after it holds '>' without '<'. One sign is therefore enough: "< 20 AND 10" also means less than 20 and greater than 10. A half that holds both signs says nothing about the order, so it does not count. I considered comparing the two parsed values and swapping them when the first is larger, but that would silently reinterpret "20 AND 10", where the user wrote no sign, and it would ignore a sign that was written.

The removal itself stays as it is, one '<' and one '>' from the whole text, and the split is done on what remains. Stripping signs from each half separately would be tidier, but it would turn "> 10 AND > 20" into an accepted range. With the removal kept, the second '>' stays in its half, and that half should still fail to read as a number. The swap happens last, so "> 10 AND < 20" and "10 AND 20" pass through with low and high exactly where they are today.

Blank halves need no special treatment. A text holding just the signs and the word yields two empty halves in either order, and the cell is skipped. "< 20 AND >" puts "20" into high and leaves low empty, which is still one half without the other and remains invalid. The one accepted input whose meaning changes is a range whose signs contradict its positions. That includes "< 10 AND > 20", which now literally asks for less than 10 and greater than 20. I think following the signs is right there, since they are what the user wrote.

Existing tests already use ranges such as "> 1 AND < 2", and those must keep their criteria. New cases should pin that "< 20 AND > 10" and "> 10 and < 20" give the same two criteria, with the greater-than test first, and that "< 20 AND 10" agrees with them. They should also pin that "20 AND 10" is left in its typed order, that "> 10 AND > 20" is still invalid, and that a date range behaves like a number range, because both go through the same split.

@@ -2,13 +2,15 @@
  * Turns the search grid's cell texts and operator choices into criteria appended to one list, and
  * keeps count of the list's groups. SaveFields walks the fields in position order. A character
  * field with text gives one upper-cased contains test, a number or date field gives one
- * comparison, and a range gives two: greater than the low value and less than the high one. Each
+ * comparison, and a range gives two: greater than the low value and less than the high one. Signs
+ * typed in a range tell which value is which; without them the low one comes first. Each
  * successful call closes its group by marking its last criterion levelEnd, and Assign counts those
  * marks back into the level. Every append goes through Add, which enforces the size limit.
  */
 #include "SearchCriteria.h"
 
 #include <optional>
+#include <utility>
 
 #include "RecordLayout.h"
 
@@ -62,6 +64,43 @@
     double number = 0;
     store::Date date;
 };
+
+// Where the "AND" of a range starts, in any letter case; npos when there is none. UpperAZ keeps the
+// length, so the offset holds for the text as typed.
+size_t FindRangeAnd(const std::string& text) {
+    return UpperAZ(text).find("AND");
+}
+
+bool HasOnlySign(const std::string& part, char sign, char other) {
+    return part.find(sign) != std::string::npos && part.find(other) == std::string::npos;
+}
+
+// True for "< 20 AND > 10", where the signs put the high value first. One such sign is enough; a
+// half with both signs says nothing about the order.
+bool IsReversedRange(const std::string& text) {
+    const size_t split = FindRangeAnd(text);
+    if (split == std::string::npos) return false;
+    return HasOnlySign(text.substr(0, split), '<', '>') || HasOnlySign(text.substr(split + 3), '>', '<');
+}
+
+struct RangeParts {
+    std::string low;
+    std::string high;
+};
+
+// The trimmed halves of a range without their signs. Without an "AND" everything is the low half.
+RangeParts SplitRange(std::string text) {
+    // The order must be read before the signs are removed.
+    const bool reversed = IsReversedRange(text);
+    RemoveFirst(text, '<');
+    RemoveFirst(text, '>');
+    const size_t split = FindRangeAnd(text);
+    RangeParts parts;
+    parts.low = TrimBlanks(std::string_view(text).substr(0, split));
+    if (split != std::string::npos) parts.high = TrimBlanks(std::string_view(text).substr(split + 3));
+    if (reversed) std::swap(parts.low, parts.high);
+    return parts;
+}
 
 // A non-empty part as a number or a date; empty on bad input.
 std::optional<Value> ReadPart(const std::string& part, bool isDate, const store::DateFormat& dates) {
@@ -147,15 +186,9 @@
             continue;
         }
 
-        // Example: "> 10 AND < 20" loses its first '<' and '>' and splits at the first upper-case
-        // "AND" into low "10" and high "20". That gives greater than 10 and less than 20.
-        RemoveFirst(text, '<');
-        RemoveFirst(text, '>');
-        text = TrimBlanks(text);
-        const size_t split = text.find("AND");
-        const std::string low = TrimBlanks(std::string_view(text).substr(0, split));
-        const std::string high =
-            split == std::string::npos ? std::string() : TrimBlanks(std::string_view(text).substr(split + 3));
+        // Example: "> 10 AND < 20" and "< 20 and > 10" both split into low "10" and high "20".
+        // That gives greater than 10 and less than 20.
+        const auto [low, high] = SplitRange(std::move(text));
         const bool lowEmpty = isEmpty(low), highEmpty = isEmpty(high);
         if (lowEmpty && highEmpty) continue;
         // One half filled without the other is invalid, not a one-sided test.
